WalkSelection spells out twice that the list controls get enabled again: once in a catch-all that only rethrows, and once after it. A later change to the walk can easily update one and miss the other. Please tie disabling and enabling together, so that the controls come back however the walk ends. Rows, progress calls, return value and the exceptions raised by rows should stay as they are.

WalkSelection disables the list controls through the observer, runs the walk in a try block, and then has two separate calls of SetListControlsEnabled(true). One is in a catch (...) that does nothing else but rethrow, the other follows the block for the normal end. The behaviour is correct today, but the pairing rests on both copies being kept. An early return placed inside the try block would skip both of them and leave the references list disabled.

This is what a destructor is for. I add a small class, ListControlsDisabled, whose constructor disables the controls and whose destructor enables them, and WalkSelection holds one as its first local. The try block, the rethrow and the second call then have no purpose, and the walk loses one level of indentation. A generic scope guard taking a lambda would also work, but the two calls are a fixed pair on one object, so a named class says more at the point of use. Moving the restoring call into a helper function would still leave two calls to keep in step.

The order of events matters to the window. If SetListControlsEnabled(false) itself throws, the constructor has not finished and no destructor runs, so the controls are not enabled again, just as now, because that call stands before the try block. When a row throws, unwinding enables the controls before a handler in the caller runs. The other exports bracket the walk with SetRunning(true) and SetRunning(false), so they still get the controls back before Start. The value of done is read for the return before the destructor runs, and the destructor does not touch it.

A destructor is noexcept by default, which would turn an exception from SetListControlsEnabled(true) at a normal end into std::terminate. I declare it noexcept(false), so such an exception still reaches the caller. One difference remains: if that call throws while another exception is already unwinding the walk, the program terminates, whereas today the second exception replaces the first. An observer that fails to enable its controls at that moment is probably not a real case, and I accept the difference. The comment above SelectedRefId says that the walk rethrows, which stops being true, so I reword it.

Take a ListSelection with view 11, 12, 13 and selected positions 0 and 7. The count is 2, the progress maximum is 1, row 0 hands over 11 and progress goes to 0. Then view_.at(7) throws std::out_of_range. Today the catch-all enables the controls and rethrows; with the guard, the destructor enables them and the same exception passes through. For an empty view the maximum is -1, no row is walked and the result is 0 both before and after. A test should record the observer calls for both inputs and check that enabling comes last and happens exactly once.

@@ -15,8 +15,8 @@
 
 Selection::~Selection() = default;
 
-// at() throws std::out_of_range for a bad index or position; the walk rethrows it after
-// re-enabling the controls.
+// at() throws std::out_of_range for a bad index or position; it passes through the walk, which
+// enables the controls again on the way out.
 long long ListSelection::SelectedRefId(int index) { return view_.at(static_cast<std::size_t>(selected_.at(index))); }
 
 void ListSelection::SelectAll() {
@@ -32,32 +32,42 @@
 void RunObserver::SetProgress(int) {}
 void RunObserver::ProcessPendingMessages() {}
 
+namespace {
+
+// Keeps the list's controls disabled while it lives. The destructor may throw, so that an error
+// from enabling them at the normal end of a walk still reaches the caller.
+class ListControlsDisabled {
+ public:
+  explicit ListControlsDisabled(RunObserver& observer) : observer_(observer) { observer_.SetListControlsEnabled(false); }
+  ~ListControlsDisabled() noexcept(false) { observer_.SetListControlsEnabled(true); }
+  ListControlsDisabled(const ListControlsDisabled&) = delete;
+
+ private:
+  RunObserver& observer_;
+};
+
+}  // namespace
+
 int WalkSelection(Selection& selection, RunObserver& observer, bool stopTest,
                   const std::function<void(int index, long long refId)>& each) {
-  observer.SetListControlsEnabled(false);
+  const ListControlsDisabled controlsDisabled(observer);
   int done = 0;
-  try {
-    int count = selection.SelectedCount();
-    if (count <= 1) {
-      selection.SelectAll();
-      count = selection.SelectedCount();
-    }
-    // An empty view gives count 0, a maximum of -1 and no rows walked.
-    observer.SetProgressMax(count - 1);
-    for (int i = 0; i < count; ++i) {
-      // Checked before each row, so a Stop handled during row i's ProcessPendingMessages ends the
-      // walk before row i + 1.
-      if (stopTest && !observer.expContinue) break;
-      each(i, selection.SelectedRefId(i));
-      ++done;
-      observer.SetProgress(i);
-      observer.ProcessPendingMessages();
-    }
-  } catch (...) {
-    observer.SetListControlsEnabled(true);
-    throw;
+  int count = selection.SelectedCount();
+  if (count <= 1) {
+    selection.SelectAll();
+    count = selection.SelectedCount();
   }
-  observer.SetListControlsEnabled(true);
+  // An empty view gives count 0, a maximum of -1 and no rows walked.
+  observer.SetProgressMax(count - 1);
+  for (int i = 0; i < count; ++i) {
+    // Checked before each row, so a Stop handled during row i's ProcessPendingMessages ends the
+    // walk before row i + 1.
+    if (stopTest && !observer.expContinue) break;
+    each(i, selection.SelectedRefId(i));
+    ++done;
+    observer.SetProgress(i);
+    observer.ProcessPendingMessages();
+  }
   return done;
 }
 
